The parser that the Designer plug-in test uses to reduce a factory's XML mixes up nested data. A widget inside the described widget replaces its class and name, and a width or height in any later property replaces the geometry's size. A failing row then names the wrong widget or size. The parser should describe the outer widget, take the size from its geometry, and report inner widgets separately. Factories must still be rejected when their default description brings an inner widget along. The parser also needs test cases of its own, including malformed XML.

The function parse() walks the XML with a QXmlStreamReader and keeps a depth counter, where ui is 1, the widget is 2 and a direct property of the widget is 3. Only the property branch uses that counter as a condition. The widget branch accepts an element called widget wherever it stands, and the width and height branches accept those elements wherever they stand. Because each of these branches simply assigns, the last match in the document wins.

Take an outer widget of class OuterWidget named outer, with a geometry of 40 by 20, that contains an InnerWidget named inner with a geometry of 10 by 5. The present lines first store OuterWidget, outer and 40 by 20, and then overwrite all three. The result is InnerWidget, inner and 10 by 5, while the property list still holds only the outer geometry. That Description mixes two widgets and matches neither of them.

The second case needs no inner widget at all. If a geometry of 40 by 20 is followed by a minimumSize property with a width of 8 and a height of 4, the present lines end with a size of 8 by 4. If minimumSize stands alone, they also report 8 by 4, although the widget has no geometry. With the new lines the first input gives 40 by 20, and the second leaves the size at QSize's default of -1 by -1.

For the widget element I use the depth counter that is already there. A widget deeper than 2 is an inner one, and its class goes into a new list, innerWidgets, in Description. Other widget elements take the old branch unchanged. I prefer the condition depth > 2 on the inner branch to depth == 2 on the outer one, because a description whose root element is the widget itself then still has its class and name read as it does today.

Ignoring inner widgets silently would be simpler, but it would weaken everyFactory. Today an inner widget of another class makes the comparison of d.className fail, if only by accident. Once the parser keeps the outer class, that comparison passes, so something else has to notice the inner widget. That is why everyFactory compares d.innerWidgets with an empty list. The failure then says what is actually wrong, namely that the description holds more than its own widget.

This new check should hold for the factories as they are. An inner widget with a different class or name would already break the className or objectName comparison, since the last widget in the XML wins. The default descriptions therefore most likely contain one widget each. The size comparison should hold too, because the sizes in the data rows are probably those of the geometry, and I do not expect a description to carry a second width elsewhere.

For the size, depth alone is not enough. The width inside the geometry's rect and the width inside the size of minimumSize both sit at depth 5, so the parser has to know which property it is in. I add a flag, inGeometry, which the property branch sets from the name of each direct property. The width and height branches then require this flag. The alternative of keeping the first width found would fail for a minimumSize that precedes the geometry or stands without one.

The flag also has to be cleared at the right moment. If it were set only at the start of a direct property, it would remain true after a final geometry property, and the width of a following inner widget would be accepted again. I therefore clear it when the end tag of an element at depth 3 arrives, before the counter is lowered. Properties of an inner widget sit deeper than 3, so they never set the flag, and by then it is already false.

The counter needs some care around readElementText(), which consumes the end tag of the element it reads. That is why the two size branches lower depth themselves. A width outside the geometry no longer enters such a branch, so its end tag reaches the isEndElement() branch and is counted there like any other. The count stays balanced on both paths. The existing comment speaks of width and height in general, so I narrow it to those of the geometry.

The parser gets its own data-driven test, description(), because the factories' XML probably never exercises these cases. Its rows cover a geometry alone, a geometry followed by minimumSize, minimumSize without a geometry, a direct inner widget, and an inner widget inside a layout. The layout row matters because such a widget sits at depth 5 rather than 3, which pins down that any deeper level counts as inner. Each row also compares the language, class and object name of the outer widget.

Malformed XML gets a separate function, brokenDescription(), since its outcome is a message rather than a set of fields. Its input closes ui while the widget element is still open, which the reader reports as an error. The test expects language to start with "parse error: " and does not compare the rest, because that text comes from Qt and may differ between versions. This behaviour stays as it is; the test only pins it, since the language comparison relies on it to expose bad XML.

Both new functions are declared after collection() and before everyFactory(), and they work on fixed strings without touching a factory. The order matters because collection() probably expects the first factory to be uninitialized when it runs. The opening comment says that all other tests use m_collection, which would no longer be true, so I name the ones that do and describe the new functions there. The row data and the existing comparisons in everyFactory keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Loads the Designer plug-in named by an environment variable and checks what it offers to Qt
- * Designer. initTestCase must succeed first, since it fills m_collection, which the other tests
- * and factory() use without a check. collection() fixes the order of the factories and how
- * initialize behaves. everyFactory then runs once per data row: it finds the factory by class
+ * Designer. initTestCase must succeed first, since it fills m_collection, which collection(),
+ * everyFactory and factory() use without a check. collection() fixes the order of the factories
+ * and how initialize behaves. description() and brokenDescription() check parse() itself on fixed
+ * XML and use no factory. everyFactory then runs once per data row: it finds the factory by class
  * name, lets parse() reduce its XML to a Description, and compares that and a freshly created
  * widget with the row.
  */
@@ -23,6 +24,9 @@
 private slots:
     void initTestCase();
     void collection();
+    void description_data();
+    void description();
+    void brokenDescription();
     void everyFactory_data();
     void everyFactory();
 
@@ -45,8 +49,11 @@
     QString language;
     QString className;
     QString objectName;
+    // Read from the geometry property alone; without one it stays at QSize's default of -1 x -1.
     QSize size;
     QStringList properties;
+    // The classes of the widgets nested in the described one, at any depth.
+    QStringList innerWidgets;
 };
 
 Description parse(const QString &xml)
@@ -56,6 +63,9 @@
     // Counts the open elements: ui is 1, widget is 2 and a direct property of the widget is 3.
     // Properties nested deeper, for example inside an inner widget, are left out.
     int depth = 0;
+    // True between the tags of the widget's own geometry property. Other properties, such as
+    // minimumSize, have a width and a height too.
+    bool inGeometry = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -63,19 +73,25 @@
             const auto name = reader.name();
             if (name == QLatin1String("ui"))
                 d.language = reader.attributes().value(QLatin1String("language")).toString();
+            else if (name == QLatin1String("widget") && depth > 2)
+                d.innerWidgets << reader.attributes().value(QLatin1String("class")).toString();
             else if (name == QLatin1String("widget")) {
                 d.className = reader.attributes().value(QLatin1String("class")).toString();
                 d.objectName = reader.attributes().value(QLatin1String("name")).toString();
-            } else if (name == QLatin1String("property") && depth == 3)
-                d.properties << reader.attributes().value(QLatin1String("name")).toString();
-            else if (name == QLatin1String("width"))
+            } else if (name == QLatin1String("property") && depth == 3) {
+                const QString property = reader.attributes().value(QLatin1String("name")).toString();
+                d.properties << property;
+                inGeometry = property == QLatin1String("geometry");
+            } else if (inGeometry && name == QLatin1String("width"))
                 d.size.setWidth(reader.readElementText().toInt()), --depth;
-            else if (name == QLatin1String("height"))
+            else if (inGeometry && name == QLatin1String("height"))
                 d.size.setHeight(reader.readElementText().toInt()), --depth;
         } else if (reader.isEndElement()) {
-            // The end tags of width and height do not come through here: readElementText()
-            // consumes them, which is why depth is lowered right beside those calls. Without that
-            // the count would stay one too high after each of them.
+            // The end tags of the geometry's width and height do not come through here:
+            // readElementText() consumes them, which is why depth is lowered right beside those
+            // calls. Without that the count would stay one too high after each of them.
+            if (depth == 3)
+                inGeometry = false;
             --depth;
         }
     }
@@ -137,6 +153,57 @@
     QVERIFY(first->isInitialized());
     first->initialize(nullptr);
     QVERIFY(first->isInitialized());
+}
+
+void tst_DesignerPlugin::description_data()
+{
+    // The XML between the tags of the outer widget, and what parse() makes of it.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("properties");
+    QTest::addColumn<QStringList>("innerWidgets");
+
+    const QString geometry = QStringLiteral("<property name='geometry'><rect><x>0</x><y>0</y>"
+                                            "<width>40</width><height>20</height></rect></property>");
+    const QString minimumSize = QStringLiteral("<property name='minimumSize'><size>"
+                                               "<width>8</width><height>4</height></size></property>");
+    const QString inner = QStringLiteral("<widget class='InnerWidget' name='inner'><property name='geometry'><rect>"
+                                         "<width>10</width><height>5</height></rect></property></widget>");
+
+    QTest::newRow("geometry") << geometry << QSize(40, 20) << QStringList{"geometry"} << QStringList{};
+    QTest::newRow("later size") << geometry + minimumSize << QSize(40, 20)
+                                << QStringList{"geometry", "minimumSize"} << QStringList{};
+    QTest::newRow("size without geometry") << minimumSize << QSize(-1, -1) << QStringList{"minimumSize"} << QStringList{};
+    QTest::newRow("inner widget") << geometry + inner << QSize(40, 20) << QStringList{"geometry"}
+                                  << QStringList{"InnerWidget"};
+    QTest::newRow("inner widget in a layout")
+        << geometry + QStringLiteral("<layout class='QVBoxLayout'><item>") + inner + QStringLiteral("</item></layout>")
+        << QSize(40, 20) << QStringList{"geometry"} << QStringList{"InnerWidget"};
+}
+
+void tst_DesignerPlugin::description()
+{
+    QFETCH(QString, content);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, properties);
+    QFETCH(QStringList, innerWidgets);
+
+    const Description d = parse(QStringLiteral("<ui language='c++'><widget class='OuterWidget' name='outer'>")
+                                + content + QStringLiteral("</widget></ui>"));
+    QCOMPARE(d.language, QStringLiteral("c++"));
+    QCOMPARE(d.className, QStringLiteral("OuterWidget"));
+    QCOMPARE(d.objectName, QStringLiteral("outer"));
+    QCOMPARE(d.size, size);
+    QCOMPARE(d.properties, properties);
+    QCOMPARE(d.innerWidgets, innerWidgets);
+}
+
+void tst_DesignerPlugin::brokenDescription()
+{
+    // The widget element is still open when ui is closed. Only the prefix is compared, since the
+    // rest of the text is Qt's own.
+    const Description d = parse(QStringLiteral("<ui language='c++'><widget class='OuterWidget' name='outer'></ui>"));
+    QVERIFY2(d.language.startsWith(QStringLiteral("parse error: ")), qPrintable(d.language));
 }
 
 void tst_DesignerPlugin::everyFactory_data()
@@ -210,6 +277,8 @@
     QCOMPARE(d.objectName, objectName);
     QCOMPARE(d.size, size);
     QCOMPARE(d.properties, properties);
+    // A default description holds its own widget and brings no others along.
+    QCOMPARE(d.innerWidgets, QStringList{});
 
     // The parent owns the created widget and deletes it when the function ends, also after a
     // failed check.
